The paint-layer test builds a complete world and restaurant again for every row of its table, although the rows only switch layers on the same few surfaces. Make the test cheaper to run and extend, while still checking each row from layer 2.

In the paint-layer test, the loop over cases constructs a platform::World and calls BuildRestaurant with two walls, two floors and two ceilings on every pass. The work under test is just a few ChangePaintableObjectLayer calls and reads of layer(). The setup is identical for each row, so its cost grows with the table: eight rows mean eight worlds built and torn down, and each new tool sequence adds another. I have no timing for this, but the repetition is plain from the loop.

The fresh world does serve one purpose, which is to guarantee that each row starts from layer 2. The controller already offers a cheaper way back to that state. The last row ends in PlayerState::EmptyHand and expects 2, 2, 2 after all three tools have been used. I can therefore build one restaurant before the loop and call ChangePaintableObjectLayer(PlayerState::EmptyHand) at the start of each row. Shrinking the restaurant would also save work, but it would drop the check that more than one surface of each kind switches.

Sharing has two risks. First, without the reset, a row that ends with the walls at layer 0 would hand that 0 to a following row that expects 2. With the reset, that row starts at 2 again, as it does today in its own world. Second, emptying the hand before the first row would hide a restaurant that is built on the wrong layer, for example with its walls at 0. Today a row that expects untouched walls at 2 would catch that. I therefore check that all the surfaces are at 2 directly after the build, before any hand state is applied.

The three loops that compare layers stay as they are, and so do the expected values. A reset that fails to restore a surface shows up in the next row that expects 2 there, as well as in the last row. The controller and the restaurant data can be looked up once, because nothing in the loop steps the world or destroys objects. The comment above the test has to say that the rows share a restaurant, so that anyone adding a row knows where its starting state comes from.

@@ -146,6 +146,8 @@
 }
 
 // Layers of walls, floors and ceilings after a sequence of hand states, starting from layer 2.
+// The rows share one restaurant, so a new row does not cost another world; emptying the hand
+// before each row brings the surfaces back to the start.
 TEST(PaintLayerTest, EachToolMakesOnlyItsSurfacesTargetableUntilTheHandIsEmptied) {
   struct Case {
     std::vector<PlayerState> states;
@@ -165,12 +167,17 @@
       {{PlayerState::WallBrush, PlayerState::FloorHammer, PlayerState::CeilingBrushRod, PlayerState::EmptyHand}, 2, 2, 2},
   };
   gametest::GameTestEnv env;
+  platform::World world;
+  gametest::BuildRestaurant(world, {.walls = 2, .floors = 2, .ceilings = 2});
+  GameController& controller = *GameController::instance;
+  const Restaurant& r = ActiveRestaurant()->restaurantData;
+  // Checked before the first reset, which would hide a restaurant built on another layer.
+  for (const auto& w : r.walls) EXPECT_EQ(w->object()->layer(), 2);
+  for (const auto& f : r.floors) EXPECT_EQ(f->object()->layer(), 2);
+  for (const auto& x : r.ceilings) EXPECT_EQ(x->object()->layer(), 2);
   for (const Case& c : cases) {
-    platform::World world;
-    gametest::BuildRestaurant(world, {.walls = 2, .floors = 2, .ceilings = 2});
-    GameController& controller = *GameController::instance;
+    controller.ChangePaintableObjectLayer(PlayerState::EmptyHand);
     for (PlayerState s : c.states) controller.ChangePaintableObjectLayer(s);
-    const Restaurant& r = ActiveRestaurant()->restaurantData;
     for (const auto& w : r.walls) EXPECT_EQ(w->object()->layer(), c.walls) << c.states.size();
     for (const auto& f : r.floors) EXPECT_EQ(f->object()->layer(), c.floors) << c.states.size();
     for (const auto& x : r.ceilings) EXPECT_EQ(x->object()->layer(), c.ceilings) << c.states.size();
